Some template tests use the result of parsing without checking it. A mistyped template text there leads to undefined behaviour instead of a clear test failure. Such a text should fail its test and be named in the output. The tests also miss several boundary inputs: templates with no literal text, repeated numbers, stray braces before a placeholder, a value missing from one of two placeholders, texts too short for the literal parts, templates of equal length when sorting, and translation when the map or the template list lacks a match. These should be pinned down, so that regressions show up.

The helper `match` calls `matchTemplate(*parseTemplate(tmpl), text)`. `parseTemplate` returns a `std::optional`, which is empty when the text has no placeholder, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this by saying that the template text must parse. The rule is therefore written down, but nothing enforces it.

The sort test and the translation test have the same weakness. Both loop over a list of texts and push `*parseTemplate(text)` into a vector. A typo such as "Saved {O}" with a letter instead of a zero has no numbered placeholder, so the dereference reads an object that does not exist. The test may crash, or it may go on with garbage and fail somewhere unrelated.

Take `match("Saved", "Saved x")` as an example. Today `parseTemplate("Saved")` gives an empty optional, and what `matchTemplate` receives is undefined. With a checked helper, the same call records a failure that says no placeholder is in "Saved", and then `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions by default, so that one test fails with a readable message and the run continues.

I want both the message and the exception. `value()` alone is safe, but its exception does not say which text was wrong. `EXPECT_TRUE` alone names the text, but it lets execution continue, and then there is no template to return. `ASSERT_TRUE` does not work here, because it needs a function that returns void. Returning a default `Template` is also a poor choice, because its `parts` would be empty, and this breaks the rule that there is one more part than there are placeholders.

So one helper, `parsed`, does the check, and a second one, `parsedAll`, builds a vector from a list of texts in the given order. `match` uses the first, and the two loops become calls to the second. The old comment about the unchecked dereference has to go, because it is no longer true. Neither helper needs a new include, since the types involved already reach these tests.

With that in place, I look at the inputs that the checks leave out. The parsing table has no template that consists of placeholders alone. For "{0}" the parts should be two empty strings, and for "{0}{1}" they should be three, because there is always one more part than there are numbers. A parser that drops empty parts at one end would be caught at once by these two rows. "{0} and {0}" adds a repeated number, which should appear twice in `order`.

Stray braces deserve rows too. The header says that braces which do not hold an integer are literal. In "{1 and {0}", the first brace never closes around a number, so the parts should be "{1 and " and an empty string, with the single number 0. A parser that takes the text from the first opening brace to the first closing one, and then skips past it, would lose the real placeholder. "{} {0}" checks the same for an empty pair.

For matching, the header promises that each value is non-empty. With two placeholders, this should hold for each of them separately. For "A {0} B {1}", the text "A  B y" leaves nothing for the first value, and "A x B " leaves nothing for the second, so both must be refused. The neighbouring check with "A x C y" covers only a missing middle piece, which is a different reason to refuse.

The short texts are about arithmetic. For "|{0}|", the text "|" begins with the prefix and also ends with the suffix, but it is the same character both times. An implementation that checks the two ends separately and then subtracts their lengths could compute a negative size. The contract requires a refusal, and the same goes for "||", where the value would be empty. An empty text must also fail against "Saved {0}" and against a bare "{0}".

The sort test is called `OrdersByCharactersKeepingTiesInPlace`, yet its comment gives the lengths as 17, 12, 10, 9 and 7, so there is no tie in it. I add forty keys from "Item 10 {0}" to "Item 49 {0}", which all have the same length, and expect the vector to equal a copy taken before sorting. The number is deliberate: common `std::sort` implementations use insertion sort on short ranges, and that may keep ties in place by luck. The comparison can use whole templates, because `Template` has a defaulted `operator==`.

For translation, the interesting case is a longer template that fits but has no line in the map. With a map that holds "Saved {0}" but not "Saved as {0}", the text "Saved as b.svg" should fall through to the general template and give "as b.svg gesichert". The header describes this as the first template whose key the map translates and that the text matches. An implementation that gives up at the first match would return nothing instead.

Values have boundaries as well. A captured value is translated only when the map holds it whole, so "Run 2" stays as it is although "Run" has an entry, and "Saved x" inside the parentheses is not translated through a template. A value such as "{1}.svg" contains something that looks like a placeholder, and it should come through unchanged. I also cover an empty template list, where a whole entry still translates but "Saved x" does not, and an empty map, which leaves "Saved x" without a translation.

I leave out inputs whose result the header does not settle, for example a translation that uses a number the source text lacks, or a repeated placeholder that captures two different values. Expecting a result there would turn a guess into a rule. All the new expectations follow from the documented contract, so they should hold for the present implementation, and the existing checks keep their inputs and expected results.

@@ -25,6 +25,14 @@
         {"{+2} and {-1}", {"", " and ", ""}, {2, -1}},
         {"{{0}}", {"{", "}"}, {0}},
         {"a {x} b {0}", {"a {x} b ", ""}, {0}},
+        // Placeholders alone still have an empty part on each side.
+        {"{0}", {"", ""}, {0}},
+        {"{0}{1}", {"", "", ""}, {0, 1}},
+        // A number may occur more than once.
+        {"{0} and {0}", {"", " and ", ""}, {0, 0}},
+        // An unclosed or empty brace is literal and does not hide the placeholder after it.
+        {"{1 and {0}", {"{1 and ", ""}, {0}},
+        {"{} {0}", {"{} ", ""}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,9 +57,25 @@
     }
 }
 
-// The template text must parse, because the result is dereferenced without a check.
+// The template of a text that must have a placeholder. For any other text the failure names it,
+// and value() throws, so that the test ends there instead of using a template that is not there.
+Template parsed(std::string_view text) {
+    auto tmpl = parseTemplate(text);
+    EXPECT_TRUE(tmpl) << "no placeholder in \"" << text << "\"";
+    return tmpl.value();
+}
+
+// The templates of several such texts, in the order given.
+std::vector<Template> parsedAll(std::initializer_list<const char*> texts) {
+    std::vector<Template> templates;
+    for (const char* text : texts) {
+        templates.push_back(parsed(text));
+    }
+    return templates;
+}
+
 std::optional<std::vector<std::string>> match(const char* tmpl, std::string_view text) {
-    return matchTemplate(*parseTemplate(tmpl), text);
+    return matchTemplate(parsed(tmpl), text);
 }
 
 TEST(MatchTemplate, CapturesEachPlaceholderByNumber) {
@@ -79,17 +103,23 @@
     EXPECT_FALSE(match("{0} (not available yet)", " (not available yet)"));
     // The middle piece " B " does not occur in the text.
     EXPECT_FALSE(match("A {0} B {1}", "A x C y"));
+    // One value is not enough: first the value of {0} is missing, then that of {1}.
+    EXPECT_FALSE(match("A {0} B {1}", "A  B y"));
+    EXPECT_FALSE(match("A {0} B {1}", "A x B "));
+    // A single "|" cannot be both the prefix and the suffix, and "||" leaves no value.
+    EXPECT_FALSE(match("|{0}|", "|"));
+    EXPECT_FALSE(match("|{0}|", "||"));
+    // An empty text has neither the prefix nor a value.
+    EXPECT_FALSE(match("Saved {0}", ""));
+    EXPECT_FALSE(match("{0}", ""));
     // Negative or absurd numbers never match instead of indexing out of range.
     EXPECT_FALSE(match("X{-1}", "X7"));
     EXPECT_FALSE(match("X{100000}", "X7"));
 }
 
 TEST(SortLongestFirst, OrdersByCharactersKeepingTiesInPlace) {
-    std::vector<Template> templates;
-    for (const char* text :
-         {"Saved {0}", "Saved as {0}", "Opened {0}", "已保存 {0}", "Read {0} settings"}) {
-        templates.push_back(*parseTemplate(text));
-    }
+    auto templates = parsedAll(
+        {"Saved {0}", "Saved as {0}", "Opened {0}", "已保存 {0}", "Read {0} settings"});
     // The lengths in characters are 17, 12, 10, 9 and 7, counting the placeholder as written.
     sortLongestFirst(templates);
     std::vector<std::string> keys;
@@ -99,6 +129,15 @@
     // "已保存 {0}" is 7 characters though 13 bytes.
     EXPECT_EQ(keys, (std::vector<std::string>{"Read {0} settings", "Saved as {0}", "Opened {0}",
                                               "Saved {0}", "已保存 {0}"}));
+
+    // Forty keys of one length: a short list could keep its order by luck in an unstable sort.
+    std::vector<Template> ties;
+    for (int i = 10; i < 50; ++i) {
+        ties.push_back(parsed("Item " + std::to_string(i) + " {0}"));
+    }
+    const std::vector<Template> before = ties;
+    sortLongestFirst(ties);
+    EXPECT_EQ(ties, before);
 }
 
 TEST(TranslateText, WholeEntryThenTemplatesWithTranslatedValues) {
@@ -107,10 +146,7 @@
                 {"Saved {0}", "{0} gesichert"},
                 {"Saved as {0}", "Gespeichert als {0}"},
                 {"Saved as", "Gesichert als"}};
-    std::vector<Template> templates;
-    for (const char* text : {"Saved {0}", "Saved as {0}", "Machine busy ({0})", "Opened {0}"}) {
-        templates.push_back(*parseTemplate(text));
-    }
+    auto templates = parsedAll({"Saved {0}", "Saved as {0}", "Machine busy ({0})", "Opened {0}"});
     sortLongestFirst(templates);
     // The whole entry must win: as a template, "Saved {0}" would capture "as" and give "as
     // gesichert".
@@ -131,5 +167,26 @@
     EXPECT_EQ(translateText(map, templates, ""), std::nullopt);
 }
 
+TEST(TranslateText, HandlesMissingEntriesAndUnusualValues) {
+    const TextMap map{{"Run", "Ausführen"},
+                      {"Machine busy ({0})", "Maschine beschäftigt ({0})"},
+                      {"Saved {0}", "{0} gesichert"}};
+    auto templates = parsedAll({"Saved {0}", "Saved as {0}", "Machine busy ({0})"});
+    sortLongestFirst(templates);
+    // "Saved as {0}" fits but has no entry, so the more general template gets its turn.
+    EXPECT_EQ(translateText(map, templates, "Saved as b.svg"), "as b.svg gesichert");
+    // A value is translated only if the map holds it whole, not by a word in it or by a template.
+    EXPECT_EQ(translateText(map, templates, "Machine busy (Run 2)"),
+              "Maschine beschäftigt (Run 2)");
+    EXPECT_EQ(translateText(map, templates, "Machine busy (Saved x)"),
+              "Maschine beschäftigt (Saved x)");
+    // A value that looks like a placeholder is put in as it is.
+    EXPECT_EQ(translateText(map, templates, "Saved {1}.svg"), "{1}.svg gesichert");
+    // Without templates whole entries still translate; without a map nothing does.
+    EXPECT_EQ(translateText(map, {}, "Run"), "Ausführen");
+    EXPECT_EQ(translateText(map, {}, "Saved x"), std::nullopt);
+    EXPECT_EQ(translateText(TextMap{}, templates, "Saved x"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelkor::MacI18n
